When the disk fills up or a share drops out while a result table is being written, the user learns nothing: the file opens, rows are lost, and closing it looks like success. A truncated table can then pass for a complete one. Tell the user with a "File Error" warning when part of a table did not reach its file, stop writing that table and close it, keep what was saved, and let the next table start clean. For this failure and for a file that cannot be opened, also note the file and the reason in the session record.

The writer checks for failure in exactly one phase, when it opens a file. `openFile` shows "Unable to save to selected file!" if `file.open` returns false, and after that nothing looks at the stream or the file again. `endLine` sends a line break and returns, and `close` flushes the stream, detaches it, closes the file and clears `open`. Neither function reads `stream.status()` or `file.error()`, so a write that fails after a successful open leaves no trace for the user.

A small example shows the effect. Suppose the disk is full, but `/data/out.txt` can still be created, and a caller writes the single row `1;2;`. `QTextStream` holds those few characters in memory, so the first real write happens in `stream.flush()` inside `close`. That write fails, the stream's status becomes `WriteFailed`, and `close` carries on to `open = false`. The user is left with an empty file and no message, and because the open truncates, an earlier table of that name is gone as well.

With the new code the same row takes a different path at the end. `close` hands the stream and the file to `finishFile`, which flushes, sees that the status is not `Ok`, keeps the file's error text and returns false. The user then gets a "File Error" box saying that the results file is incomplete. The session record gets a line such as `/data/out.txt: No space left on device`, where the part after the colon is whatever the system reports.

Checking only in `close` would be enough for a short table, but not for a long one. The stream writes in blocks, so in a large table one block can fail thousands of rows before the end, and the caller would keep producing rows that have nowhere to go. I therefore also check the status in `endLine`, after the line break, and call `close` when it is bad. A row is the natural unit here, and one comparison per row costs next to nothing.

Closing from `endLine` fits the existing contract, because the functions here already do nothing while `open` is false. A caller in the middle of a loop can go on calling them without harm, and its own final `close` returns at once. The one visible difference is that `isOpen()` can turn false in the middle of a table, and it does so only after a real failure. I prefer that to a separate failed state, which would need a new member in the class.

There is a second, less obvious hazard: text left inside the stream. As far as I know, once `QTextStream` has a bad status it refuses to flush but still accepts text into its buffer, and giving it a new device resets the status without emptying that buffer. If so, the tail of a failed table would become the first characters of the next file, which matters for a numbered series written through one object. Even when `endLine` gives up early, the rest of the current row can still be waiting there.

`QTextStream` has no public call that drops pending text. `discardPendingText` therefore points the stream at a local `QBuffer`, resets the status, flushes into it and detaches. This does not rest on my memory of Qt's internals: if the stream holds nothing, the flush does nothing, and if it does hold text, the text ends up in a buffer that is about to be destroyed. Replacing the stream object instead would mean changing how the class holds it, and its locale would have to be set up again.

The order inside `finishFile` matters. A successful `file.close()` can clear the error, so I read `file.errorString()` before closing whenever the stream has failed. The opposite case exists too: the flush succeeds and the system only refuses the data at close, which can happen on network file systems. For that I look at `file.error()` after `file.close()` and treat anything other than `NoError` as an incomplete table.

The order inside `close` matters as well. In the program, a warning is a modal box, which runs an event loop, and a timer or another event could call back into the same writer while the box is up. I therefore set `open = false` and copy `fileName` into a local before reporting. A nested call then finds a closed writer, and the note still names the table that failed even if another file has been opened in the meantime.

The open failure in `openFile` keeps its box text and title, and gains only the note. `Interaction::note` is meant for exactly this: one line with the file and why it could not be used, while message boxes keep their short texts. Sending both failures through `reportFileError` keeps the two in step, with the box first and the note second, as that interface describes. It also means I do not have to put long paths or system texts into the boxes.

I considered deleting the incomplete file and decided against it. The rows that did arrive may be the result of a long computation, and the warning already says that the table is not whole. I also considered writing to a temporary file and renaming it at the end, which would protect an older table of the same name. That changes when the results appear under their final name and how an unwritable target behaves, so it is a separate decision.

The destructor also goes through `close`, so it can now show a box when a table fails at that point. I keep that, because a caller that relies on the destructor would otherwise still lose rows silently. It does require that the interaction in force outlives the writer. That probably holds for writers owned by models, but it should be checked for any writer with static lifetime. In a series on a full disk, each file that fails gives its own warning, just as each file that cannot be opened does already.

On the normal path the bytes do not change: `endLine` still writes only `\n`, and `close` still flushes before detaching and closing. The new comparisons see `Ok` and `NoError`, no box appears and no note is made. Scripted runs, which install their own interaction, are therefore affected only when something really fails.

On Linux a test can use `/dev/full`, which opens normally and refuses every write. With one short row, `close` should give one warning and one note starting with `/dev/full: `. With enough rows to overflow the stream's buffer, `isOpen()` should turn false before the loop ends, and a later `close` should add no second warning. After that, the same writer should open an ordinary file, write `1;2;` and produce exactly that row, which pins the discarding of old text. A path in a missing folder should still give the old box text, now with a note.

@@ -3,12 +3,15 @@
  * and closed by close or the destructor. openNext builds names from a base and an extension chosen
  * once by askSeriesName, plus a counter that grows on every attempt. Every dialog starts in the
  * static shared results folder and moves it to the folder last chosen. The write calls do nothing
- * while no file is open.
+ * while no file is open. When text does not reach the file, close warns that the table is
+ * incomplete; endLine closes the file as soon as it sees such a failure, so the rest of that table
+ * is dropped. What was saved before the failure stays on disk.
  */
 #include "resultswriter.h"
 
 #include <cmath>
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -19,6 +22,50 @@
 namespace {
 const char* const caption = "Save results";
 const char* const filter = "Text file (*.txt)";
+
+// Shows the short text in a message box, then notes which file it was about and why it failed.
+void reportFileError(const QString& text, const QString& name, const QString& reason)
+{
+    Interaction::interaction().warning(nullptr, QStringLiteral("File Error"), text);
+    Interaction::interaction().note(QStringLiteral("%1: %2").arg(name, reason));
+}
+
+// Detaches a stream whose last write failed and throws away the text it still holds. Detaching
+// alone may keep that text, which would then become the start of the next table.
+void discardPendingText(QTextStream& stream)
+{
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    stream.setDevice(&sink);
+    stream.resetStatus();
+    stream.flush();
+    stream.setDevice(nullptr);
+}
+
+// Writes out what the stream holds, detaches it and closes the file. Returns false when part of the
+// text did not reach the file, and then sets reason to the system's explanation.
+bool finishFile(QTextStream& stream, QFile& file, QString& reason)
+{
+    // Flushed before the stream is detached, so buffered text reaches the file before it closes.
+    stream.flush();
+    const bool written = stream.status() == QTextStream::Ok;
+    if (written) {
+        stream.setDevice(nullptr);
+    } else {
+        // Read before the file closes, because closing can clear the error.
+        reason = file.errorString();
+        discardPendingText(stream);
+    }
+    file.close();
+    if (!written)
+        return false;
+    // Some file systems, network shares above all, refuse the data only when the file closes.
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 ResultsWriter::ResultsWriter()
@@ -32,6 +79,7 @@
 
 ResultsWriter::~ResultsWriter()
 {
+    // A table left open until here is still checked, so this can show a warning too.
     close();
 }
 
@@ -105,8 +153,8 @@
     file.setFileName(name);
     // Truncate empties an existing file, so an earlier table of the same name is overwritten.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
-        Interaction::interaction().warning(nullptr, QStringLiteral("File Error"),
-                                     QStringLiteral("Unable to save to selected file!"));
+        reportFileError(QStringLiteral("Unable to save to selected file!"), name,
+                        file.errorString());
         return false;
     }
     stream.setDevice(&file);
@@ -156,19 +204,30 @@
 void ResultsWriter::endLine()
 {
     // Only a line break is written, so each row keeps its trailing separator, as in "1;2;".
-    if (open)
-        stream << '\n';
-}
-
-void ResultsWriter::close()
-{
     if (!open)
         return;
-    // Flushed before the stream is detached, so buffered text reaches the file before it closes.
-    stream.flush();
-    stream.setDevice(nullptr);
-    file.close();
+    stream << '\n';
+    // The stream writes in blocks, so a failure shows some rows after the first one lost. Nothing
+    // written from then on would reach the file, so the table ends here and close reports it.
+    if (stream.status() != QTextStream::Ok)
+        close();
+}
+
+void ResultsWriter::close()
+{
+    if (!open)
+        return;
+    QString reason;
+    const bool complete = finishFile(stream, file, reason);
     open = false;
+    if (complete)
+        return;
+    // The writer is already closed and the name copied, because a message box runs an event loop
+    // in which this writer may be used again.
+    const QString name = fileName;
+    reportFileError(
+        QStringLiteral("The results file is incomplete: part of the table could not be written!"),
+        name, reason);
 }
 
 } // namespace Persistence
